When standard input arrives in small pieces, as from a program that writes line by line into a pipe, the copy of it in the temporary folder costs one free-space query and one write for every piece, however short. Please let short pieces be collected into blocks of up to 64 KiB before the room is checked and the block is written. What was received before the input ends, reaches the limit or fails to read must still get into the copy, and the answers must keep their meaning. It is fine that a full file system is noticed up to one block later.

The loop in copy_descriptor ties three things together: one read_descriptor call, one has_room call and the writes for exactly what that read gives. The buffer is 64 KiB, but a read from a pipe answers with whatever is there, so the buffer's size says nothing about how much each turn moves. If the producer writes short lines and the copy keeps up with it, every line costs a free-space query and a write of its own. For a long stream of small pieces, that overhead probably outweighs the copying itself.

Take a program that sends sixteen lines of 64 bytes, where each read gets one line, and then closes the pipe, with until and limit far away. The present loop makes sixteen reads that give data, asks has_room sixteen times, writes sixteen times 64 bytes, and gets 0 from the seventeenth read, which it answers with COPY_ENDED. If I gather first, the seventeen reads remain, but there is one has_room call for 1024 bytes and one write of 1024 bytes. The answer is still COPY_ENDED and *copied is still 1024.

There is also a small accuracy gain for a nearly full folder. Suppose the file system counts whole blocks of 4096 bytes, has exactly one left, and charges it as soon as the first bytes are written. Two reads of 1000 bytes then go wrong today: the first passes and takes the block, after which the room is 0, which is less than 1000, so the answer is COPY_NO_ROOM although the data fits. Asked once for 2000 bytes, has_room says yes. This does not remove the effect at the border between two blocks of the copy, so I treat it as a side benefit and not as the goal.

I could instead ask for the free space only every so many bytes and leave the reads and writes paired. That would save the queries but keep the tiny writes, and it would need a remembered figure that other programs can make stale. Gathering keeps a fresh answer for exactly the bytes about to be written. A bigger buffer alone would not help, because short reads stay short. So I split the reading half into fill_block, which repeats reads until the block is full or *copied reaches until, and copy_descriptor then checks the room and writes what is held.

The important point is what happens to gathered bytes when reading stops early. Today everything from earlier reads is already in the target when the end, the limit or a read error is answered. To preserve that, fill_block reports its status together with *held, and copy_descriptor writes the held bytes before it returns that status. If this write fails or the room is short, that answer wins, which matches the present order, where an earlier piece meets a full disk before a later read can fail. When nothing is held, has_room is asked about 0 bytes, which any known room satisfies, and the write loop does not run.

The limit needs care. At present the read that takes *copied to limit or beyond is counted but not written. With a limit of 1000 and two reads of 600 bytes, the loop writes the first 600, counts 1200 and answers COPY_TOO_LARGE. In fill_block, I add got to *held only after the limit check, so the second read is again counted but left out. The outcome is the same: 600 bytes written, 1200 counted, COPY_TOO_LARGE.

The cap on each read must respect both bounds: the space left in the block and until minus *copied. The second one matters because input_file.cpp first asks for DETECT_BYTES only, and nothing past that may be taken from standard input and then lost. Since fill_block returns as soon as *copied reaches until, no gathered bytes survive a call, and the caller never waits for more than it asked for. The interrupt check stays in front of each read, so a slow producer does not delay it while a block fills.

Two differences remain. Data reaches the temporary file later, so a full file system is noticed up to one block later than today. And when the answer is COPY_NO_ROOM or a write error, *copied may be ahead of the file by all the gathered pieces instead of the last one. It already counts bytes read rather than bytes written in that case, and the lead is still at most 65536 bytes. I expect the caller to discard the copy then, but that should be checked.

A test should feed standard input in small pieces with pauses and compare the result with the same data given as a file. Useful sizes are below one block, exactly 65536 bytes, and one byte more, because the exact size ends with an empty block. A direct test of copy_stdin with a small limit should pin down the 600 and 1200 case, and another should stop at until and then continue, to show that no byte is lost between the calls.

@@ -5,6 +5,7 @@
 #include "interrupt_cleanup.h"
 #include "output_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +23,22 @@
     return room < 0 || room >= bytes;  // no answer: the write itself will tell
 }
 
-// Copies from one descriptor to another (room_folder, when not empty, is the target's
-// folder, whose room is watched), stopping for an interrupt, until the input ends
-// (COPY_ENDED) or *copied reaches until (0). Answers COPY_TOO_LARGE once the copy
-// would reach limit bytes, COPY_NO_ROOM when the target's file system is full (or
-// about to be), or errno.
-int copy_descriptor(int from, int to, const std::string& room_folder, std::int64_t until,
-                    std::int64_t limit, std::int64_t* copied) {
-    char buffer[1 << 16];
-    while (*copied < until) {
+// The most that is gathered from short reads before it is written.
+constexpr long BLOCK_BYTES = 1 << 16;
+
+// Gathers input from a descriptor in block (of BLOCK_BYTES), one read after another,
+// stopping for an interrupt, until the block is full or *copied reaches until (0), or
+// the input ends (COPY_ENDED). Answers COPY_TOO_LARGE once the copy would reach limit
+// bytes, or errno. *copied counts on by what is read; *held is what the block holds,
+// without the read that reached limit, and is to be written whatever the answer.
+int fill_block(int from, char* block, std::int64_t until, std::int64_t limit,
+               std::int64_t* copied, long* held) {
+    *held = 0;
+    while (*held < BLOCK_BYTES && *copied < until) {
         exit_if_interrupted();
-        std::int64_t wanted = until - *copied;
-        long got = read_descriptor(from, buffer,
-                                   wanted < static_cast<std::int64_t>(sizeof buffer)
-                                       ? static_cast<std::size_t>(wanted)
-                                       : sizeof buffer);
+        std::int64_t space = BLOCK_BYTES - *held;
+        std::int64_t wanted = std::min(space, until - *copied);
+        long got = read_descriptor(from, block + *held, static_cast<std::size_t>(wanted));
         if (got == 0) return COPY_ENDED;
         if (got < 0) {
             // A read that an interrupt cut short ends the run here, whatever its errno
@@ -47,9 +49,26 @@
         }
         *copied += got;
         if (*copied >= limit) return COPY_TOO_LARGE;
-        if (!room_folder.empty() && !has_room(room_folder, got)) return COPY_NO_ROOM;
-        for (long sent = 0; sent < got;) {
-            long wrote = write_descriptor(to, buffer + sent, static_cast<std::size_t>(got - sent));
+        *held += got;
+    }
+    return 0;
+}
+
+// Copies from one descriptor to another in blocks (room_folder, when not empty, is the
+// target's folder, whose room is watched), stopping for an interrupt, until the input
+// ends (COPY_ENDED) or *copied reaches until (0). Answers COPY_TOO_LARGE once the copy
+// would reach limit bytes, COPY_NO_ROOM when the target's file system is full (or
+// about to be), or errno.
+int copy_descriptor(int from, int to, const std::string& room_folder, std::int64_t until,
+                    std::int64_t limit, std::int64_t* copied) {
+    char block[BLOCK_BYTES];
+    while (*copied < until) {
+        long held = 0;
+        int status = fill_block(from, block, until, limit, copied, &held);
+        // What came before the end, the limit or a failed read is written first.
+        if (!room_folder.empty() && !has_room(room_folder, held)) return COPY_NO_ROOM;
+        for (long sent = 0; sent < held;) {
+            long wrote = write_descriptor(to, block + sent, static_cast<std::size_t>(held - sent));
             if (wrote < 0) {
                 if (errno == EINTR) {
                     exit_if_interrupted();
@@ -62,6 +81,7 @@
             }
             sent += wrote;
         }
+        if (status != 0) return status;
     }
     return 0;
 }
